The result file tests count open files, but they do not check which one is closed when the limit is reached, and they read back the contents of only a few files. A wrong choice of file to close, or lines lost when a file is opened again, could therefore pass unnoticed. The tests should pin down that the least recently used file gives way. They should also show that a file which cannot be reopened keeps its name and earlier lines for a retry, and that the many-code runs leave the right lines in each file.

The promise behind `ResultFiles` is that any number of status codes costs a bounded number of descriptors while each code keeps one file with all its lines. The present checks cover the bounded half well: `OpenCount()` never exceeds 2 in the first test, and the overall descriptor count is compared as well. They are much weaker on the other half, which is the choice of file to close and what the files hold afterwards. That half matters more to whoever reads the results of a run.

The first gap is the eviction order. The class description says the least recently used file is closed before another is opened, but `EXPECT_LE(files.OpenCount(), 2u)` is satisfied by any policy that closes something. An implementation that closed the file opened first, or the one with the lowest code, would give the same count. It would also write the same bytes, because a closed file is simply opened again, so the mistake would only show as needless flushes and reopens on a busy scheduler.

A concrete sequence separates the policies. With a limit of 3 I append to 200, 700 and 701, then to 200 again, then to 614. The least recent use is now 700, so 200, 614 and 701 must remain open. A policy that closes the file opened first would drop 200 and leave 614, 700 and 701. Under the present kind of check both outcomes count as 3 open files and pass, whereas a comparison of the actual codes fails for the second.

To see which files are open I need something outside the class, because its public interface offers `OpenCount()` and `PathOf()` but no list of open codes. The tests already rely on `/proc/self/fd`, so I read the links there, keep those whose parent is the test directory, and take the code from the start of each file name. This observes the descriptors themselves rather than the bookkeeping of the class, and it needs no accessor that exists only for tests.

Two details of that helper deserve care. The links in `/proc/self/fd` show resolved paths, so I compare against `fs::canonical(dir)`; otherwise a symbolic link on the way to the temporary directory would hide every file. I also collect into a `std::multiset<int>` instead of a set, so that two descriptors on the same code's file appear as two entries. The first test can then require that the number of result files open in the process equals `OpenCount()` after each append.

The same eviction test should also say what does not change the open set. Appending to 200 while its file is open must leave the same three files open, and so must `Sync()`, which is documented to flush the open files and says nothing about closing them. After both, the next victim is still decided by the appends. Following uses of 614, 700 and 200, an append to 701 must close 614, which leaves 200, 700 and 701.

The second gap is failure on reopening. The present failure test covers a code whose very first open fails because a directory has taken the name. A file that was written, closed to make room and then cannot be opened again is a different situation, since there are earlier lines to protect. With a limit of 1, appending to 200 and then to 700 closes the file of 200. I then move that file aside and put a directory at its path, so the next append to 200 has to fail with `opened` false.

What must hold then is that the path of 200 is unchanged, that 700 can still be written, and that once the file is back a retry adds to it. The contents should read `first` and `second` on two lines for 200, and `other` and `more` for 700. I only ask that at most one file is open after the failure. Whether the file of 700 has already been closed at that moment probably depends on the order of closing and opening, and this test does not need to fix it.

The name deserves a sharper check as well. At present the eigenvalue in the fixture is the constant `eig`, so a class that built the name afresh on each open would be caught only by the clock moving, never by the eigenvalue. I make the eigenvalue a fixture member with the same starting value and change it to `later` before the retry in the existing failure test and before the reopening in the new one. The expected paths stay as they are, because a name is fixed when its code is first met.

The first test reads back only the file of 701, although four codes rotate through two open files. I replace that single comparison with the same one for 200, 700, 701 and 614. Each file must hold its three lines in round order, for example `614/0`, `614/1`, `614/2`. The old expectation for 701 is still among them, so the test loses nothing.

The child process that works with one spare descriptor has a similar blind spot. Its last line compares the new code's file and the file of 100, and says nothing about the files in between. I check each code from 100 up to the new one, and I also require that no descriptor is left on the file of 100, since that was the least recently used one. Separate exit codes tell these failures apart. The checks run after the old descriptor limit is restored, as the neighbouring comment asks, so reading the files back has room.

The persist run is the weakest of all in this respect. It sends two passes over the codes 100 to 999 and then counts 900 names. Code 100 gets the tasks with index 1 and index 901. If the second pass truncated the file on reopening, the directory would still hold 900 names, and the child would still exit with 0 as long as the recorder's progress looked complete. The one thing a result file exists for would be lost without a failure.

For this I let the test build the expected text as it creates the tasks, by adding `t.ResultLine()` to an entry per status code. The default `resultUrls` in the recorder's options is the same loggable form that `ResultLine` uses by default, so the two should agree byte for byte. I prefer this to searching for an index in the text, because an equality also catches a duplicated or reordered line. The alternative of writing out the JSON by hand would tie this test to a format that belongs to the task record.

The comparison happens while the child's descriptor limit is still low, so I count what it needs. The limit leaves 24 descriptors beyond those in use at the start, and at most 16 result files stay open. Walking the directory takes one more and reading one file another, which fits. A file that could not be read would come back empty from `Slurp` and end the child with a distinct exit code, so a shortage would not pass silently. The existing check on progress and on the 900 names stays after the loop.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "vamuimport/model/progress_recorder.h"
@@ -32,6 +34,19 @@
   return n;
 }
 
+// The status codes of the result files in dir that this process holds open, one entry for each
+// descriptor (a file's name starts with its code).
+std::multiset<int> OpenCodes(const std::string& dir) {
+  const fs::path real = fs::canonical(dir);  // the links below show resolved paths
+  std::multiset<int> codes;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(e.path(), ec);
+    if (!ec && target.parent_path() == real) codes.insert(std::stoi(target.filename().string()));
+  }
+  return codes;
+}
+
 class ResultFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +55,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   ResultFiles::Options Opts(size_t maxOpen) {
-    return ResultFiles::Options{dir_, [] { return std::string("eig"); }, &clock_, maxOpen};
+    return ResultFiles::Options{dir_, [this] { return eigenvalue_; }, &clock_, maxOpen};
   }
 
   base::FakeClock clock_{std::chrono::system_clock::time_point(std::chrono::seconds(1700000000))};
   std::string dir_;
+  std::string eigenvalue_ = "eig";  // a test may change it during a run
 };
 
 TEST_F(ResultFilesTest, FewFilesOpenAndAClosedOneIsAppendedToUnderItsName) {
@@ -57,6 +73,7 @@
       ASSERT_EQ(files.Append(code, std::to_string(code) + "/" + std::to_string(round) + "\n", &opened), nullptr);
       EXPECT_TRUE(opened);
       EXPECT_LE(files.OpenCount(), 2u);
+      EXPECT_EQ(OpenCodes(dir_).size(), files.OpenCount());
     }
   }
   EXPECT_EQ(OpenDescriptors(), before + 2);
@@ -68,7 +85,10 @@
   size_t names = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++names;
   EXPECT_EQ(names, 4u);
-  EXPECT_EQ(Slurp(files.PathOf(701)), "701/0\n701/1\n701/2\n");
+  for (int code : {200, 700, 701, 614}) {
+    const std::string c = std::to_string(code);
+    EXPECT_EQ(Slurp(files.PathOf(code)), c + "/0\n" + c + "/1\n" + c + "/2\n");
+  }
 }
 
 TEST_F(ResultFilesTest, AFileThatCannotBeOpenedWritesNothing) {
@@ -80,10 +100,58 @@
   EXPECT_FALSE(opened);
   EXPECT_EQ(files.OpenCount(), 0u);
   fs::remove(dir_ + "/200-eig-1700000000000000000");
+  eigenvalue_ = "later";
   clock_.Advance(std::chrono::seconds(1));
   ASSERT_EQ(files.Append(200, "line\n", &opened), nullptr);  // the same name, tried again
   EXPECT_TRUE(opened);
   EXPECT_EQ(Slurp(dir_ + "/200-eig-1700000000000000000"), "line\n");
+}
+
+TEST_F(ResultFilesTest, TheLeastRecentlyUsedFileIsTheOneClosed) {
+  ResultFiles files(Opts(3));
+  bool opened = false;
+  auto append = [&](int code) { return files.Append(code, "line\n", &opened); };
+  for (int code : {200, 700, 701}) ASSERT_EQ(append(code), nullptr);
+  EXPECT_EQ(OpenCodes(dir_), (std::multiset<int>{200, 700, 701}));
+  // 200 was opened first but is used again, so 700 gives way, then 701.
+  ASSERT_EQ(append(200), nullptr);
+  ASSERT_EQ(append(614), nullptr);
+  EXPECT_EQ(OpenCodes(dir_), (std::multiset<int>{200, 614, 701}));
+  ASSERT_EQ(append(700), nullptr);
+  EXPECT_EQ(OpenCodes(dir_), (std::multiset<int>{200, 614, 700}));
+  // Neither a line for an open file nor a flush closes anything.
+  ASSERT_EQ(append(200), nullptr);
+  ASSERT_EQ(files.Sync(), nullptr);
+  EXPECT_EQ(OpenCodes(dir_), (std::multiset<int>{200, 614, 700}));
+  ASSERT_EQ(append(701), nullptr);
+  EXPECT_EQ(OpenCodes(dir_), (std::multiset<int>{200, 700, 701}));
+}
+
+TEST_F(ResultFilesTest, AClosedFileThatCannotBeOpenedAgainKeepsItsNameAndLines) {
+  ResultFiles files(Opts(1));
+  bool opened = false;
+  ASSERT_EQ(files.Append(200, "first\n", &opened), nullptr);
+  ASSERT_EQ(files.Append(700, "other\n", &opened), nullptr);
+  EXPECT_EQ(OpenCodes(dir_), (std::multiset<int>{700}));
+  const std::string path = files.PathOf(200);
+  const std::string aside = dir_ + "/aside";
+  fs::rename(path, aside);
+  fs::create_directory(path);  // the closed file's name is taken by a directory
+  eigenvalue_ = "later";
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_NE(files.Append(200, "second\n", &opened), nullptr);
+  EXPECT_FALSE(opened);
+  EXPECT_LE(files.OpenCount(), 1u);
+  EXPECT_EQ(files.PathOf(200), path);
+  // Another code's file is still written, and the line that failed can be tried again.
+  ASSERT_EQ(files.Append(700, "more\n", &opened), nullptr);
+  EXPECT_TRUE(opened);
+  fs::remove(path);
+  fs::rename(aside, path);
+  ASSERT_EQ(files.Append(200, "second\n", &opened), nullptr);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Slurp(path), "first\nsecond\n");
+  EXPECT_EQ(Slurp(files.PathOf(700)), "other\nmore\n");
 }
 
 // With every file open and a single descriptor to spare (run in a child process, which it
@@ -115,7 +183,13 @@
   if (files.Append(code, "new\n", &opened) || !opened || files.Sync()) std::_Exit(5);
   // The check reads the files back with room again (a sanitizer's runtime needs descriptors too).
   if (setrlimit(RLIMIT_NOFILE, &old) != 0) std::_Exit(4);
-  std::_Exit(Slurp(files.PathOf(code)) == "new\n" && Slurp(files.PathOf(100)) == "100\n" ? 0 : 6);
+  if (Slurp(files.PathOf(code)) != "new\n") std::_Exit(6);
+  for (int c = 100; c < code; ++c) {
+    if (Slurp(files.PathOf(c)) != std::to_string(c) + "\n") std::_Exit(7);
+  }
+  // The file of 100, the least recently used, is the one that was closed.
+  if (OpenCodes(dir).count(100) != 0) std::_Exit(8);
+  std::_Exit(0);
 }
 
 TEST_F(ResultFilesTest, ANewFileNeedsNoDescriptorBeyondTheOpenOnes) {
@@ -134,18 +208,24 @@
   o.clock = clock;
   ProgressRecorder r(o);
   r.initProgresses(1800);
+  std::map<int, std::string> want;  // status code -> the lines its file must hold, in order
   for (int pass = 0; pass < 2; ++pass) {
     for (int code = 100; code <= 999; ++code) {
       TaskInfo t;
       t.result.index = pass * 900 + code - 99;
       t.status = FailedStatus;
       t.status_code = code;
+      want[code] += t.ResultLine();
       r.AddProcessed(t);
     }
     r.roundPersistProcessedTasks();
   }
   size_t names = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    ++names;
+    const auto it = want.find(std::stoi(e.path().filename().string()));
+    if (it == want.end() || Slurp(e.path().string()) != it->second) std::_Exit(4);
+  }
   std::_Exit(r.ProcessedCount() == 0 && r.Snapshot().latest_index == 1800 && names == 900 ? 0 : 2);
 }
 
